Looking up a scene's exit or hotspot by id only works when the letter case matches exactly. An exit stored as "Door" is not found as "door", and removing a hotspot under a differently cased id silently does nothing. Ids are typed by hand in scene content, so this slip is easy to make and hard to notice. Finding an exit, and finding or removing a hotspot, should tolerate a difference in ASCII letter case. An exact spelling must still win, and an id that could mean several entries should match none of them. Stored ids must keep their spelling.

FindSceneExit converts the requested id with ToStd and passes the result to mExits.find. FindSceneHotspot does the same on mHotspots, and RemoveSceneHotspot hands the converted id straight to mHotspots.erase. The keys are std::string, so all three compare bytes. An id that differs from the stored one in a single capital letter is simply a different key.

The consequence is quiet. If the exit is stored as "Door", FindSceneExit("door") reaches mExits.end() and returns nullptr, which looks the same as an exit that was never added. RemoveSceneHotspot("lamp") on a scene that holds "Lamp" erases zero entries and reports nothing, so the hotspot stays in the scene. The ids come from the model text that describes the scenes, which people probably write by hand, so I want these lookups to be more forgiving.

The obvious alternative is to lower the id when it is stored and again when it is looked up. I reject that because AddSceneExit would then merge "Door" and "door" into one entry, and the second exit would replace and delete the first. It would also change the keys themselves, and with them the order in which the map is walked. A case-insensitive comparator on the map has the same merging effect, and the map types are declared in the header, which I want to leave alone. Keeping storage exact and relaxing only the lookup avoids both problems.

So I put the rule into one helper, FindById, a template over the map type because exits and hotspots use different element types. It first does the same exact find as today and returns that entry if there is one. Only when the exact find fails does it walk the map and compare each key without regard to case. Any id that finds an entry today therefore finds the same entry afterwards, even when another entry differs from it only in case.

The fallback needs an answer for ambiguity. With "Door" and "DOOR" both stored, a request for "door" fits two entries. Returning the first in key order would give "DOOR", because capitals sort before small letters, and that choice would mean nothing to the author. It would be worse for removal, where a guess deletes an object. FindById therefore returns the end iterator as soon as it meets a second match, so the caller gets nullptr or no removal, as today. A request for "DOOR" still gets its own entry through the exact step.

I fold only the letters A to Z, in a small LowerAscii function. The standard tolower depends on the C locale and needs care with negative char values, and ids may contain UTF-8. The bytes of a multi-byte UTF-8 sequence lie outside the ASCII range, so LowerAscii leaves them as they are. An id that differs in the case of an accented letter therefore still does not match. This is also the meaning the engine string gives its own FindNoCase flag, so the two notions of ignoring case agree.

Removal has to follow the same rule as finding. If FindSceneHotspot("lamp") returned the "Lamp" hotspot while RemoveSceneHotspot("lamp") did nothing, a caller that finds a hotspot and then removes it by the same id would be misled. RemoveSceneHotspot resolves the id through FindById and erases by iterator when there is a match. The id is not needed once the iterator is known, so passing a reference to the hotspot's own id remains safe. The placing-pictures game removes hotspots by a list of ids, and any id in that list that matches a stored key exactly is handled as before.

The cost falls on lookups that miss. They are now linear in the number of entries, where the exact find is logarithmic. A scene probably holds a few dozen exits and hotspots at most, and EqualsIgnoringCase rejects keys of a different length before it looks at any character. I see no need for a second index, which would have to be kept in step with every addition and removal. An empty id gains no new matches either, because only an empty key has the same length and the exact step already finds that one.

Some comments need attention. The one in AddSceneExit says that assigning replaces any exit already under that id, which now has to say that the spelling must be identical. The remark about using the same ToStd conversion for storing and looking up moves to the helper, since the conversion happens there. The description at the top of the file should state the lookup rule too.

Tests should pin down that an exit stored as "Door" is found as "door" and still reports "Door" from GetId. They should check that with "Door" and "DOOR" stored each exact spelling returns its own exit, while "door" returns nullptr. For hotspots, removing "lamp" should delete a lone "Lamp" but leave both entries when "Lamp" and "LAMP" are present. The existing expectation that "x" is not found before it is added continues to hold, because an empty map has nothing to match.

@@ -1,13 +1,51 @@
 /*
  * Implements the shared scene base. Exits and hotspots sit in std::map containers keyed by the
  * std::string form of their id, and text boxes sit in a vector in the order they were added; all
- * three are owned through unique pointers. Serialize writes only the shared field lines and the
- * nested records, which a derived scene wraps in its own record. SetAlphaOfBlack keeps the percent
- * and the fraction in step.
+ * three are owned through unique pointers. A lookup by id takes the exact spelling, or else the one
+ * entry that differs from it only in the case of ASCII letters. Serialize writes only the shared
+ * field lines and the nested records, which a derived scene wraps in its own record.
+ * SetAlphaOfBlack keeps the percent and the fraction in step.
  */
 #include "model/scene.h"
 
+#include <cstddef>
+#include <string>
+
 #include "model/record_writer.h"
+
+namespace {
+
+// Lowers the letters A to Z only. The bytes of a multi-byte UTF-8 sequence lie outside ASCII and
+// stay as they are, and the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry that an id stands for, or the end of the map. The key is built with the same ToStd
+// conversion that stores it. An entry of the exact spelling always wins; without one, the id may
+// differ in letter case, as long as it fits a single entry.
+template <typename Map>
+typename Map::const_iterator FindById(const Map& map, const TString& id) {
+  const std::string key = id.ToStd();
+  auto exact = map.find(key);
+  if (exact != map.end()) return exact;
+  auto match = map.end();
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!EqualsIgnoringCase(it->first, key)) continue;
+    // A second match makes the id ambiguous, and a guess could hit the wrong entry.
+    if (match != map.end()) return map.end();
+    match = it;
+  }
+  return match;
+}
+
+}  // namespace
 
 CScene::~CScene() {
   // Without these calls the members would be destroyed in reverse order of declaration: cursors,
@@ -51,13 +89,14 @@
   if (exit) {
     std::string id = exit->GetId().ToStd();
     // The id is read before the move, since exit is empty afterwards. Assigning through operator[]
-    // replaces and deletes any exit already under that id.
+    // replaces and deletes any exit already under that id in the same spelling; an id that differs
+    // in letter case is a separate entry.
     mExits[id] = std::move(exit);
   }
 }
 
 CSceneExit* CScene::FindSceneExit(const TString& id) const {
-  auto it = mExits.find(id.ToStd());
+  auto it = FindById(mExits, id);
   return it == mExits.end() ? nullptr : it->second.get();
 }
 
@@ -69,12 +108,15 @@
 }
 
 CSceneHotspot* CScene::FindSceneHotspot(const TString& id) const {
-  // The lookup key is built with the same ToStd conversion that AddSceneHotspot uses to store it.
-  auto it = mHotspots.find(id.ToStd());
+  auto it = FindById(mHotspots, id);
   return it == mHotspots.end() ? nullptr : it->second.get();
 }
 
-void CScene::RemoveSceneHotspot(const TString& id) { mHotspots.erase(id.ToStd()); }
+void CScene::RemoveSceneHotspot(const TString& id) {
+  // Resolved like FindSceneHotspot, so an id that finds a hotspot also removes that hotspot.
+  auto it = FindById(mHotspots, id);
+  if (it != mHotspots.cend()) mHotspots.erase(it);
+}
 
 void CScene::AddTextbox(std::unique_ptr<CTextbox> textbox) {
   if (textbox) mTextboxes.push_back(std::move(textbox));
